The guard against exponential time in pattern matching is too weak. A matcher that retries every star would still finish its one case almost at once, because a CP/M name is so short. We want the star tests to catch such a matcher, and to check that patterns with several stars in a row still select the right files, so that a slow or wrongly simplified matcher cannot slip in.

`ManyStarsStayCheap` is meant to protect the cost of `Pattern::Matches`, and the comment above it promises "a test of minutes, not of speed". The one case it holds cannot deliver that. The name has 11 A's, and every star in the pattern is followed by a letter that uses up a character. A matcher that retries every star can therefore only choose, for each A, whether a letter of the pattern or a star takes it. That gives at most 2^11, or 2048, ways, which is no measurable time. An exponential matcher would pass this check unnoticed.

A longer name is no remedy, because a `FileName` holds 11 name and type bytes and its `NAME.TYP` form has at most 12 characters. More `*A` pairs do not help either, since each A still needs a character of the name. What does grow without using up characters is a run of adjacent stars. With 40 stars before a B, a matcher that tries both "the star ends here" and "the star takes one more" can spread up to 12 characters over 40 stars. It arrives at the B in C(52, 12) ways, about 2 * 10^11, and that really is a matter of minutes. A matcher that goes back only to the last star does a small, bounded amount of work on the same input.

I prefer this to measuring elapsed time against a limit, because a limit would depend on the machine and the build. A hang or a test timeout is a clear enough signal. The existing case stays, since it still checks the result, but its comment now says how little it costs. I add the same run against a name without a type, because such a file answers to two spellings, and a pattern with runs on both sides of an A. A run followed by an A must still match, so that refusing long runs outright would fail too.

The obvious ways to make star handling cheap are to collapse runs or to remember only one star, and both can go wrong in the result. The table therefore gets small rows next to `*X`. `H**O.COM` must take HELLO.COM, and `HELLO**.COM` must take it too, with both stars standing for nothing. `*LO.COM` needs a retry, because the first L of HELLO is followed by another L. With `?` after a run, `**?.COM` takes H.COM, while `**??.COM` does not, because each `?` needs a character of its own.

With the present lines, the slowest input is the 11 A's against the alternating pattern, which gives false after at most 2048 ways even in a naive matcher. With the new lines, 40 stars and a B against the same name also give false, but only a matcher that avoids the retries gets there in reasonable time. The matcher itself probably goes back to the last star only, as the existing test intends. I still have to check that before relying on the new cases, and nothing in the program changes with them.

@@ -125,6 +125,16 @@
       {"?.*", 0, "AB      TXT", false},
       {"*O*O*", 0, "FOO     BOO", true},
       {"*X", 0, "HELLO   COM", false},
+      // The first L is followed by another L, so the star has to be tried again further on.
+      {"*LO.COM", 0, "HELLO   COM", true},
+      // Stars in a row select what one star does, and may all stand for nothing.
+      {"**", 0, "HELLO   COM", true},
+      {"H**O.COM", 0, "HELLO   COM", true},
+      {"HELLO**.COM", 0, "HELLO   COM", true},
+      {"H**X.COM", 0, "HELLO   COM", false},
+      // Each '?' after them still needs a character of its own.
+      {"**?.COM", 0, "H       COM", true},
+      {"**??.COM", 0, "H       COM", false},
       {"A B.TXT", 0, "A B     TXT", true},
       {"A?B.TXT", 0,
        "A\x01"
@@ -173,8 +183,20 @@
 TEST(CpmPatternTest, ManyStarsStayCheap) {
   const cpm::Pattern pattern = cpm::Pattern::Parse("*A*A*A*A*A*A*A*A*A*A*A*A*A*A*A*A*A*A*A*B");
   // The name holds no B, so a matcher that retried every star would go through all the ways of
-  // sharing out the A's before giving up.
+  // sharing out the A's before giving up. With 11 A's and a letter after every star these are at
+  // most 2^11, so this case alone would not show such a matcher.
   EXPECT_FALSE(pattern.Matches(Name(0, "AAAAAAAAAAA")));
+
+  // Stars in a row use up no characters between them, so here the ways do grow with the pattern:
+  // the 12 characters of "AAAAAAAA.AAA" can be spread over 40 stars in C(52, 12) ways, about
+  // 2 * 10^11, before the B is given up.
+  const std::string stars(40, '*');
+  const cpm::Pattern run = cpm::Pattern::Parse(stars + "B");
+  EXPECT_FALSE(run.Matches(Name(0, "AAAAAAAAAAA")));
+  EXPECT_FALSE(run.Matches(Name(0, "AAAAAAAA   ")));  // tried as NAME and as NAME.
+  EXPECT_FALSE(cpm::Pattern::Parse(stars + "A" + stars + "B").Matches(Name(0, "AAAAAAAAAAA")));
+  // A long run is still a pattern like any other.
+  EXPECT_TRUE(cpm::Pattern::Parse(stars + "A").Matches(Name(0, "AAAAAAAAAAA")));
 }
 
 TEST(CpmFileNameTest, NewNamesAreUpperCased8Dot3NamesOfCharactersCpmAccepts) {
